regular_polygon_command accepts any whole side count from three upward. The build repeats once per side after the first, so a slip such as 6000 for 6 starts thousands of build steps. Limit the side count to 1000. A larger count should be refused at the side count step, which asks again, and the build should refuse it too. Counts from 3 to 1000 keep working.

The side count has a lower bound and no upper one. `least_sides` demands a whole number of at least three, and `refused_sides` tests `side_count` against that bound alone before the build. The comment beside it says that the build repeats the side count - 1 times, so the number typed sets the amount of work directly. With 6000, `is_least` is true, `refused_sides` returns 0, and the build goes on to 5999 repetitions. I take 1000 as the limit: it is far above any polygon that still looks different from a circle, and it stops a typing slip with extra zeros.

The best place to refuse is the side count step, because the user is still at that prompt. Its conversion currently goes straight through `kit::convert_by_closure<convert_side_count_cell>`. I wrap that in a preparation of the command's own, which still runs the same closure and then replaces the result with `mk::input_retry_result` when the count is too large. The count kind has a row for that result, which leads back to the step's prompt. The order matters: the raw number has to be tested before the conversion, since the conversion puts its result in the place of the input. The conversion should still run for a refused count, because the retry row reads the entry that it keeps.

Two other ways look simpler but are worse. A `take` action that declines the accepted row would fall through to the conversion state's fallback, which enters that same state again rather than the step's prompt. Extending the check behind `least_sides` would need a second bound in `LeastNumber`, which is a shared type, and this limit concerns only the regular polygon. `is_least` can already express the upper bound: a count is too large when it is a whole number of at least 1001. A ratio or a float is not a whole number, so it stays a matter for the existing check.

The test in `refused_sides` has to know the limit as well. It is the last check before the build and already repeats the lower bound there, so a count that reaches the variable by some other way than this step must not get past it. Both places share one helper, so they cannot disagree about the limit. One weakness remains: a count refused at the step for being too large gets no message of its own, because I have no message constant for it. The user sees the prompt again.

A test should pin the boundaries at the step: 3 and 1000 are stored, while 2 and 1001 lead back to the prompt and leave the stored count as it was. For 6000, `convert_sides` now gives the retry result, where today the count is accepted. A second test should put 1001 directly into `side_count` and expect `refused_sides` to return `sides.key`, with no build script called. For 6, both places give what they give today.

@@ -2,7 +2,7 @@
 // machine, its closures and its main function.  Besides the family's kinds it
 // has a corner choice, accepted from a list of inputs and coerced by the host
 // through the command's choice table, and a side count that only a whole
-// number of at least three passes.
+// number from three to most_sides passes.
 #include "trevix3/commands/direct_entry_steps.h"
 #include "trevix3/commands/regular_polygon.h"
 
@@ -33,6 +33,24 @@
 LAOBJ* apply_choice(kit::Machine& m, LAOBJ* input, int) {
   m.call(trevix3::op::apply_choice_input, {input, vv(corner.choices)});
   return family::NIL;
+}
+
+// The most sides a polygon takes: the build runs once per side after the
+// first, so a mistyped count must not reach it.
+constexpr int most_sides = 1000;
+
+// Whether x is a whole number above most_sides (tested only, so the bound
+// has no message).
+bool too_many_sides(LAOBJ* x) { return is_least(x, LeastNumber{most_sides + 1, true, 0}); }
+
+// The side count's conversion: its own check through the converter's closure,
+// then a count above most_sides refused like one below the least.  The input
+// is tested first, since the conversion puts its result in the input's place;
+// the conversion runs all the same, for the entry that the retry row reads.
+void convert_sides(kit::Machine& m, int parameter) {
+  const bool too_many = too_many_sides(m.state(kit::state_current_input));
+  m.convert_input_by_closure(parameter, convert_side_count_cell);
+  if (too_many) m.set_input(vv(mk::input_retry_result));
 }
 
 // Its labels; a request's store and an amount's conversion are two labels on.
@@ -67,7 +85,7 @@
      .keys = {step_21, step_22}, .take = choose_corner, .inputs = corner.choices, .other = apply_choice},
     {K::amount,    second.key,    second.token,    second_label,      step_23, {second_amount_taken, step_25, second_amount_retry, step_24}},
     {K::count,     sides.key,     sides.token,     sides_label,       step_26, {side_count_taken, step_28, side_count_retry, step_27},
-     nullptr, kit::convert_by_closure<convert_side_count_cell>},
+     nullptr, convert_sides},
 };
 constexpr Steps steps{
     .steps = step_list, .fresh_key = step_1, .prompt_key = step_2, .prologue_key = step_3, .closing_key = step_29,
@@ -97,10 +115,13 @@
     .lookup = {1761, 1762, 1763}, .cleared = cleared_at_reset, .marks = true, .settle = flat_corner,
 };
 
-// A side count: a whole number of at least three.  The build repeats the
-// side count - 1 times and divides by the count.
+// A side count: a whole number of at least three and at most most_sides.  The
+// build repeats the side count - 1 times and divides by the count.
 constexpr LeastNumber least_sides{3, true, 1777};
-int refused_sides(kit::Closure& c) { return is_least(var(c, side_count), least_sides) ? 0 : sides.key; }
+int refused_sides(kit::Closure& c) {
+  LAOBJ* count = var(c, side_count);
+  return is_least(count, least_sides) && !too_many_sides(count) ? 0 : sides.key;
+}
 
 // regular_polygon_build (amount, size, position, selection, target, sides,
 // corner); the size is halved and the corner compared as a number.
